The monthly profit and loss is drawn once for the plain book and once for the taxed book. Both drawings place the prompt, the notice and the print button at the same spots on the left, but each one spells out those positions, along with the notice's multi-line setting and the print button's handler. Moving any of the three therefore means changing two tables in step, and a slip makes the books drift apart unnoticed. State what the books share about these three parts once, leaving each book its own words, faces, colours and TAB position. Neither screen may look or behave differently.

The comment above `MonthsUnderThePrompt` already says that in both books the prompt, the notice and the print button stand at the left, with the month buttons under them. For the month buttons the code follows that comment: one function holds their lefts, top, width and height, and each book passes its captions, face and colours. For the other three parts the comment is only a promise, because each book's table writes them out in full.

The repetition is exact where it matters. `Label2` stands at {120, 120, 3255, 375} in both tables, `Text1` at {120, 600, 3255, 1200}, and the print button at {120, 1920, 1215, 495}. Both tables also set `TextBox::Lines::Multi` on `Text1` and wire the print button to `&S::PrintButton_Click`. Nothing ties the two copies together. If somebody makes the notice taller in one table only, the file still compiles and the two books simply differ.

What really differs between the books is small. The plain book gives these parts only their words. The taxed book gives them words, a face and a background colour. The print button is also a different member in each book, `Command15` in the plain one and `Command13` in the taxed one. So the natural split is to fix the widget, the place, the line mode and the handler in one spot, and to pass the words, face, colour and, for the print button, the member.

I write three small functions next to `MonthsUnderThePrompt`: `PromptPart`, `NoticePart` and `PrintButtonPart`, each returning one `Part<S>`. The face and the background are trailing parameters that default to empty, so the plain book passes only words, plus the member for its print button. The names follow `MonthButtonParts`, which the tables already call. They take `std::string_view` and `std::optional<unsigned>`, which `MonthsUnderThePrompt` already uses in its signature, so I include `<string_view>` and `<optional>` directly rather than rely on other headers to bring them in.

Named `Place` constants would be a lighter alternative, but they would share only the coordinates. Both tables would still repeat the widget, the multi-line setting and the handler, and a forgotten `.lines` on the notice is as easy a slip as a wrong number. A single function returning all three parts as one vector looks tempting too, but it fails on order. In the plain book the print button comes last in TAB's order, while in the taxed book it comes before the month buttons. The order of the parts decides the TAB order when a look gives none, so the print button has to remain a part that each table positions for itself.

I leave the title alone. `Label1` has the same words in both books, but its place is {4755, 120, 3600, 375} in one and {5205, 120, 3600, 615} in the other, and the taxed book also gives it a face, a colour and an alignment. A helper for it would take nearly everything as a parameter and hide a real difference behind a shared name.

The plain prompt is a simple example. Today its entry sets `.widget`, `.words` and `.place`, so its face is an empty `Face` and its `back` holds no value. `PromptPart("表示したい月を選んでください。")` sets the same widget, words and place, and passes a default `Face` and an empty optional explicitly. Those are the values the omitted members take from `Part` itself, so the resulting part is equal member for member. An empty colour is not black: it still means that none is set.

The taxed print button exercises every parameter. Today it is `Command13` with the words "印　刷", the face `gothic`, the background 0x80FF80, the print handler and the place {120, 1920, 1215, 495}. `PrintButtonPart(&S::Command13, "印　刷", gothic, 0x80FF80)` yields exactly that, with the handler and the place coming from the function. The words stay safe as a view, because both tables pass string literals, which outlive any look built from them. The line breaks in the plain notice also remain part of its literal, and `NoticePart` still marks the box as multi-line, so they are kept.

The comments need some care. The one describing the left side now also has to say that its places are written once and what each book supplies. The two remarks about TAB's order stay where they are, beside the print button's entry in each table, because they explain a position in the table and not anything the function decides. `MonthlyPLScreen` receives its look through `MonthlyPLLookOf(book)`, whose signature and results do not change, so nothing outside has to follow.

A useful test creates both screens and compares `PlaceOf` for `Label2`, `Text1` and each book's print button, expecting the same three places in both. It should also check that `Text1` is multi-line in both, that the plain prompt has no `BackColor` while the taxed one has 0xFFC080, and that `Command15` comes last among the plain screen's widgets while `Command13` comes before `Command1` in the taxed one. These checks should hold before and after the change, which is the point of a refactoring. The initialisers mix braced parts with function results, so I also want a build with each compiler the project supports.

@@ -1,6 +1,8 @@
 #include "statements/monthly/monthly_pl_look.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "statements/monthly/month_buttons.h"
 #include "statements/monthly/monthly_pl_screen.h"
@@ -15,7 +17,32 @@
 // In both books the prompt, the notice and the print button stand at the
 // left; under them the month buttons, January to June in one column and
 // July to December beside it, half a step lower; the statement takes the
-// rest, its title centred above it. Left, top, width and height in twips.
+// rest, its title centred above it. The left side stands alike in both, so
+// its places are written once, here; a book gives each part its words and,
+// where it has them, its face and colour. Left, top, width and height in
+// twips.
+
+// The prompt, at the top.
+Part<S> PromptPart(std::string_view words, Face face = {}, std::optional<unsigned> back = {}) {
+  return {.widget = &S::Label2, .words = words, .face = face, .back = back,
+          .place = {120, 120, 3255, 375}};
+}
+
+// The notice, a box of several lines under the prompt.
+Part<S> NoticePart(std::string_view words, Face face = {}, std::optional<unsigned> back = {}) {
+  return {.widget = &S::Text1, .words = words, .face = face, .back = back,
+          .lines = TextBox::Lines::Multi, .place = {120, 600, 3255, 1200}};
+}
+
+// The print button, under the notice. The books name it apart, and each
+// has it elsewhere in TAB's order.
+Part<S> PrintButtonPart(CommandButton S::*button, std::string_view words, Face face = {},
+                        std::optional<unsigned> back = {}) {
+  return {.widget = button, .words = words, .handler = &S::PrintButton_Click,
+          .face = face, .back = back, .place = {120, 1920, 1215, 495}};
+}
+
+// The month buttons, under the print button.
 MonthButtonsLook MonthsUnderThePrompt(std::array<std::string_view, kMonthsInYear> captions,
                                       Face face, std::array<std::optional<unsigned>, 2> backs) {
   return {.captions = captions, .lefts = {120, 1440}, .januaryTop = 2535, .width = 1215, .height = 495,
@@ -31,19 +58,15 @@
       .look = {.area = {9735, 10140},
                .parts = Joined<S>(
                    {{{.widget = &S::Label1, .words = "月次損益計算書", .place = {4755, 120, 3600, 375}},
-                     {.widget = &S::Label2, .words = "表示したい月を選んでください。", .place = {120, 120, 3255, 375}},
-                     {.widget = &S::Text1,
-                      .words = "連続して異なる月は、選択できませ\r\nん。誤作動の原因になります。\r\n",
-                      .lines = TextBox::Lines::Multi,
-                      .place = {120, 600, 3255, 1200}}},
+                     PromptPart("表示したい月を選んでください。"),
+                     NoticePart("連続して異なる月は、選択できませ\r\nん。誤作動の原因になります。\r\n")},
                     MonthButtonParts<S>(months),
                     {{.widget = &S::MSFlexGrid1, .place = {3495, 600, 6120, 8310}},
                      {.widget = &S::Label4, .back = 0xFFFFC0, .fore = kRed, .place = {7560, 9030, 2055, 375}},
                      {.widget = &S::Command14, .words = "次頁", .handler = &S::Command14_Click,
                       .place = {7560, 9525, 2055, 495}},
                      // Last in TAB's order, though it stands above the months.
-                     {.widget = &S::Command15, .words = "印刷", .handler = &S::PrintButton_Click,
-                      .place = {120, 1920, 1215, 495}}}})},
+                     PrintButtonPart(&S::Command15, "印刷")}})},
       .monthLabel = &S::Label4,
   };
 }
@@ -60,16 +83,11 @@
                .parts = Joined<S>(
                    {{{.widget = &S::Label1, .words = "月次損益計算書", .face = {.name = kMincho, .size = 18},
                       .back = 0xFFC0FF, .alignment = Center, .place = {5205, 120, 3600, 615}},
-                     {.widget = &S::Label2, .words = "表示したい月を選んでください",
-                      .face = {.name = kMincho, .size = 11.25}, .back = 0xFFC080,
-                      .place = {120, 120, 3255, 375}},
-                     {.widget = &S::Text1,
-                      .words = "連続して異なる月を表示することはできません。誤作動の原因になります。",
-                      .face = {.name = kGothic, .size = 11.25}, .back = 0xFFFFC0,
-                      .lines = TextBox::Lines::Multi, .place = {120, 600, 3255, 1200}},
+                     PromptPart("表示したい月を選んでください", {.name = kMincho, .size = 11.25}, 0xFFC080),
+                     NoticePart("連続して異なる月を表示することはできません。誤作動の原因になります。",
+                                {.name = kGothic, .size = 11.25}, 0xFFFFC0),
                      // TAB reaches it before the months, under which it stands.
-                     {.widget = &S::Command13, .words = "印　刷", .handler = &S::PrintButton_Click,
-                      .face = gothic, .back = 0x80FF80, .place = {120, 1920, 1215, 495}}},
+                     PrintButtonPart(&S::Command13, "印　刷", gothic, 0x80FF80)},
                     MonthButtonParts<S>(months),
                     {{.widget = &S::MSFlexGrid1,
                       .face = {.name = kGothic, .size = kTaxedMonthlyPLGridPoints},
